The FluidSynth wrapper states several things more than once. The constructor spells out the "FluidSynth could not start" failure twice and builds the "the soundfont NAME ..." sentence in two places, so the wording can drift apart. apply() sorts messages in a switch and then tests the status byte again below it for exclusive messages and resets. render() works out the remaining frames from an offset and repeats the division by two.

Please tidy this so that each of these is stated once. Error texts, library calls and rendered audio must stay exactly as they are.

The constructor has two steps that can return a null pointer, new_fluid_settings and new_fluid_synth. Each is followed by its own comparison with nullptr and its own throw of "FluidSynth could not start". The two copies agree today, but nothing keeps them in agreement. The rule is the same for both calls: a null pointer from a creating function means that the library did not start. I want that rule written once.

The soundfont failures have a similar problem, only less obvious. The catch block joins "the soundfont ", the name, a space and e.what(). The FLUID_FAILED branch joins the same prefix and name to a literal that carries its own leading space. These are two ways of building one sentence, and the comment explaining that the inner text completes the sentence stands beside only one of them. A single soundfont_error function can own the prefix, the separating space and that comment, while each caller supplies only the rest of the sentence.

I make soundfont_error return a std::runtime_error instead of throwing it. The throw keyword then stays visible at both places, so the control flow in the constructor still reads plainly. For x.sf2 and an inner text of "is a folder", the present expression gives "the soundfont x.sf2 is a folder", and the function gives the same string. For a failed load, the leading space moves out of the literal and into the function, so the text is again unchanged. The call to take_fluid_error stays before the throw, so the library's own reason is still discarded first.

For the null checks I use a small template, started, which returns its argument or throws. A template suits this because the two pointers have different types and the check is the same for both. When creation fails, the exception leaves before the assignment to impl_->settings or impl_->synth takes place. The member then keeps its default, which is nullptr in Impl. Today the null result is assigned first and then tested, so the member ends up null either way, and the cleanup has the same state to work from.

In apply(), the switch returns from its channel cases, while its default case breaks out to a second round of tests on m[0]. A reader has to follow that fall-through to learn that exclusive messages and resets are handled at all. I prefer to give them a case of their own, 0xF0, which calls a helper named apply_system. The switch then names every kind of message that is acted on, and the detail about the F0h and F7h framing sits in a function about system messages.

This depends on the switch selecting on the upper four bits of the status, which the labels suggest but which I have to check, because FFh must reach the 0xF0 case as well. Inside apply_system the exact comparisons stay: 0xF0 with a size above 2 goes to fluid_synth_sysex, and 0xFF goes to fluid_synth_system_reset. A real-time byte such as F8h matches neither, so it is ignored as it is now. A first byte that matches no case still does nothing.

The exclusive message arithmetic moves without alteration. A six-byte message passes the four bytes that start at its second byte, both before and after. The two-byte message F0h F7h has size 2, fails the test for more than 2 and is ignored in both versions. I considered folding these tests straight into the switch, but the framing comment and the long library call would then crowd a list of otherwise short cases.

In render(), left_right.size() / 2 appears in the loop condition and again in the chunk calculation, and done is needed both for the remainder and for the pointer. Shrinking the span instead removes that bookkeeping: each pass renders from the front and then takes subspan(2 * frames). For 20000 floats, the present loop starts at frames 0, 4096 and 8192 and renders 4096, 4096 and 1808 frames. The new loop sees spans of 20000, 11808 and 3616 floats and renders the same three counts at the same addresses.

The loop condition deserves care. Testing for a non-empty span would never finish on an odd size, because a single leftover float gives zero frames and the span stops shrinking. I therefore continue while at least two floats remain. With 3 floats, the present code renders one frame and leaves the last float alone, and the new loop does the same. An empty span makes no library call in either version. The parameter is a span held by value, so reassigning it does not affect the caller's own span, such as the subspan that the offline synthesizer passes.

Since no result should differ, the tests worth having pin the present behaviour. They should check the full text for a soundfont that is a folder, compare one render of more than 4096 frames with the same sound rendered in chunk-sized calls, and confirm that a reset and an exclusive message still take effect through apply(). All the new functions live in an unnamed namespace, so the class keeps its interface.

@@ -15,6 +15,36 @@
 
 namespace pc::mididrv {
 
+namespace {
+
+// Every failure over the soundfont reads "the soundfont NAME" and then `what`, which completes the
+// sentence, as in "the soundfont x.sf2 is a folder".
+std::runtime_error soundfont_error(const std::string& soundfont, const std::string& what) {
+    return std::runtime_error("the soundfont " + soundfont + " " + what);
+}
+
+// Passes through an object the library was asked to create; null means that it could not.
+template <typename T>
+T* started(T* object) {
+    if (object == nullptr) throw std::runtime_error("FluidSynth could not start");
+    return object;
+}
+
+// Messages with a status from F0h up belong to no channel. An exclusive message and a reset go to
+// the library; the rest are ignored.
+void apply_system(fluid_synth_t* synth, Message m) {
+    // The library wants the body without its F0h and closing F7h, so a six-byte message passes
+    // four bytes starting at the second. An empty body is ignored.
+    if (m[0] == 0xF0 && m.size() > 2) {
+        fluid_synth_sysex(synth, reinterpret_cast<const char*>(m.data() + 1),
+                          static_cast<int>(m.size() - 2), nullptr, nullptr, nullptr, 0);
+    } else if (m[0] == 0xFF) {
+        fluid_synth_system_reset(synth);
+    }
+}
+
+}  // namespace
+
 // The synthesizer goes before the settings it was created from. The soundfont file is a member, so
 // it closes only after this body, when nothing can read it any more. Either pointer is null when
 // the constructor threw early.
@@ -30,25 +60,21 @@
     try {
         impl_->file.emplace(soundfont);
     } catch (const std::runtime_error& e) {
-        // The inner text completes the sentence, as in "the soundfont x.sf2 is a folder".
-        throw std::runtime_error("the soundfont " + soundfont + " " + e.what());
+        throw soundfont_error(soundfont, e.what());
     }
-    impl_->settings = new_fluid_settings();
-    if (impl_->settings == nullptr) throw std::runtime_error("FluidSynth could not start");
+    impl_->settings = started(new_fluid_settings());
     fluid_settings_setnum(impl_->settings, "synth.sample-rate", sample_rate);
     // Samples are then read when a preset is selected, not all at load, which is why the file must
     // stay open. These settings have to be in place before the synthesizer is created from them.
     fluid_settings_setint(impl_->settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(impl_->settings, "synth.cpu-cores", threads);
-    impl_->synth = new_fluid_synth(impl_->settings);
-    if (impl_->synth == nullptr) throw std::runtime_error("FluidSynth could not start");
+    impl_->synth = started(new_fluid_synth(impl_->settings));
     impl_->soundfont_id = fluid_synth_sfload(impl_->synth, impl_->file->library_name().c_str(), 1);
     if (impl_->soundfont_id == FLUID_FAILED) {
         // The library's reason names the file by its descriptor: ours says it.
         (void)take_fluid_error();
-        throw std::runtime_error(
-            "the soundfont " + soundfont +
-            " could not be loaded: it is damaged or of a kind FluidSynth does not read");
+        throw soundfont_error(
+            soundfont, "could not be loaded: it is damaged or of a kind FluidSynth does not read");
     }
     // The channel type is set first, so the drum bank is then selected on a channel already
     // treated as percussion.
@@ -87,16 +113,11 @@
             // the centre.
             fluid_synth_pitch_bend(s, channel, m[1] | (m[2] << 7));
             return;
+        case 0xF0:
+            apply_system(s, m);
+            return;
         default:
             break;
-    }
-    // The library wants the body without its F0h and closing F7h, so a six-byte message passes
-    // four bytes starting at the second. An empty body is ignored.
-    if (m[0] == 0xF0 && m.size() > 2) {
-        fluid_synth_sysex(s, reinterpret_cast<const char*>(m.data() + 1),
-                          static_cast<int>(m.size() - 2), nullptr, nullptr, nullptr, 0);
-    } else if (m[0] == 0xFF) {
-        fluid_synth_system_reset(s);
     }
 }
 
@@ -116,11 +137,12 @@
     constexpr std::size_t kChunkFrames = 4096;
     // For 10000 frames the passes are 4096, 4096 and 1808. An empty span renders nothing, and the
     // chunk limit keeps the count within an int.
-    for (std::size_t done = 0; done < left_right.size() / 2; done += kChunkFrames) {
-        const std::size_t frames = std::min(kChunkFrames, left_right.size() / 2 - done);
-        float* out = left_right.data() + 2 * done;
+    while (left_right.size() >= 2) {
+        const std::size_t frames = std::min(kChunkFrames, left_right.size() / 2);
+        float* out = left_right.data();
         // Both sides share one buffer: left starts at 0, right at 1, each stepping by 2.
         fluid_synth_write_float(impl_->synth, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+        left_right = left_right.subspan(2 * frames);
     }
 }
 
